Every label on the notification and flash panels is built at the same default text size. A presenter that reads the font size therefore cannot tell a notification's title from its message, or from the captions on the Action and Close buttons. The title should be the largest text on the notification panel, the message should stay at the size it has today, and the button captions should be smaller than the message. The flash message, which has its panel to itself and disappears after a few seconds, should be larger than an ordinary message. Names, texts and button behaviour must stay as they are.

AddLabel creates the object, adds an engine::Text to it and optionally adds a LocalizationController. It never touches the font size, so each label keeps the value that Text starts with, which is 14. Title, Message, the two button labels and the flash message all come out of this helper, so they all report 14. Apart from the container's title reference, the information that one of them is a heading exists only in the object name.

The text size is part of the data that a widget offers to whatever presents it, and Text already has SetFontSize and FontSize. The missing part is a decision about which size each label gets. That decision belongs to these builders, because they are the code that knows what each label is for.

The smallest solution would be a SetFontSize call after each AddLabel call. I do not like it here, because four of the five calls take the address of the returned reference inside an assignment, so each of those would need an extra statement. A label added later could also silently fall back to the default. A required parameter on AddLabel avoids both problems, since a new label does not compile until someone says what it is.

The parameter could be a bare int, but then the relation between the sizes would be spread over the builders. I prefer a small LabelRole enum and one FontSizeOf function that maps a role to a number, both in the anonymous namespace. The call sites then say Title or ButtonCaption, and the whole scale can be read and tuned in one switch. Neither name has to appear in the class declaration, so the interface that scene builders use does not change.

For the values I take 20 for the title, 18 for the flash message, 14 for the message and 12 for the button captions. The message keeps 14 on purpose, so the longest text on the panel is not affected. I still set it explicitly, because the order between the sizes should not depend on the default of Text. The flash message sits just below the title size: it has no heading above it, and it holds for 3 seconds before it fades, so it has to be readable at a glance.

As an example, take a notification with the title "Saved" and the message "Your progress is stored". Under the present lines both labels return 14 from FontSize(), and so does the "Close" caption. Under the new lines the title returns 20, the message still returns 14 and the caption returns 12. For a flash message "Connection lost", the label returns 14 today and 18 afterwards.

Localised texts need no separate treatment. The LocalizationController sits on the same object and its m_Text points at the very Text that AddLabel has just sized, so a localised title gets the same 20 as a plain one. I set the size before the null check on the out-pointer, which makes it apply on both paths. The flash fade changes only the alpha of the label's colour, so it does not interact with the size.

RegisterTemplates stores the two builders, and a template is built afresh for each instance, so every panel opened after registration has the new sizes. The builders are also public for registration under other names, and panels made that way get the same scale, which is what I want. Object names, component order and the Close listener remain as they are, so pressing buttons by path keeps working. I still have to check that no existing test compares a panel label's font size with 14, which seems unlikely. The comment above AddLabel also needs correcting, because it describes each label as having a localised widget, although passing nullptr gives a plain one.

A test should open one notification with an action and one flash message, find the labels by path and read FontSize() from each. I would pin the order, with the title above the message and the message above both captions, and the flash message above the ordinary message. The message at exactly 14 deserves its own check, because that value is promised to stay. A localised notification should be included too, to confirm that filling the label through LocalizationController leaves its size alone.

@@ -2,7 +2,8 @@
  * Builds the two panel templates and the presenter that opens them. RegisterTemplates stores the
  * builders under the same names that CreatePresenter gives the presenter, so registration must
  * come before the first message opens a panel. Each builder puts the container component on the
- * root, then creates the child widgets and stores references to them in the container.
+ * root, then creates the child widgets and stores references to them in the container. Every label
+ * is created for a role, which decides its font size, so a presenter can tell a title from a message.
  */
 #include "framework/NotificationPanels.hpp"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
-// A label with a localised widget that writes into it.
-engine::Text& AddLabel(engine::GameObject& parent, const char* name, LocalizationController** localized) {
+// What a label is for.
+enum class LabelRole {
+    Title,          // the heading of a notification
+    Message,        // the text that belongs to the heading
+    FlashMessage,   // alone on its panel, and gone after a few seconds
+    ButtonCaption,  // inside a button
+};
+
+// The one place that sets the panels' text sizes in relation to each other.
+int FontSizeOf(LabelRole role) {
+    switch (role) {
+        case LabelRole::Title:
+            return 20;
+        case LabelRole::FlashMessage:
+            // Has to be read at a glance, without a heading to draw the eye.
+            return 18;
+        case LabelRole::Message:
+            return 14;
+        case LabelRole::ButtonCaption:
+            return 12;
+    }
+    return 14;
+}
+
+// A label in the size of its role, on request with a localised widget that writes into it.
+engine::Text& AddLabel(engine::GameObject& parent, const char* name, LabelRole role,
+                       LocalizationController** localized) {
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
     auto& text = object.AddComponent<engine::Text>();
+    text.SetFontSize(FontSizeOf(role));
     // A null out-pointer means a plain label. Otherwise the localising widget sits on the same
     // object and writes into this very Text, so localised and plain messages share one label.
     if (localized) {
@@ -40,8 +67,8 @@
     auto& container = root.AddComponent<NotificationContainerController>();
     LocalizationController* titleLocalized = nullptr;
     LocalizationController* messageLocalized = nullptr;
-    container.title = &AddLabel(root, "Title", &titleLocalized);
-    container.message = &AddLabel(root, "Message", &messageLocalized);
+    container.title = &AddLabel(root, "Title", LabelRole::Title, &titleLocalized);
+    container.message = &AddLabel(root, "Message", LabelRole::Message, &messageLocalized);
     container.titleLocalized = titleLocalized;
     container.messageLocalized = messageLocalized;
 
@@ -50,11 +77,11 @@
     // The container gets the whole Action object, not only its button, so hiding it takes the
     // child label along.
     container.action = &action;
-    container.actionText = &AddLabel(action, "Label", nullptr);
+    container.actionText = &AddLabel(action, "Label", LabelRole::ButtonCaption, nullptr);
 
     engine::GameObject& close = engine::GameObject::Create("Close", &root);
     auto& closeButton = close.AddComponent<engine::Button>();
-    AddLabel(close, "Label", nullptr).SetText(kCloseText);
+    AddLabel(close, "Label", LabelRole::ButtonCaption, nullptr).SetText(kCloseText);
     // The listener is bound to the container on this root, which therefore has to exist before the
     // button is wired.
     closeButton.OnClick().AddPersistent(engine::Ref<NotificationContainerController>(&container),
@@ -63,7 +90,7 @@
 
 void NotificationPanels::BuildFlashNotificationPanel(engine::GameObject& root) {
     auto& container = root.AddComponent<FlashNotificationContainerController>();
-    container.message = &AddLabel(root, "Message", nullptr);
+    container.message = &AddLabel(root, "Message", LabelRole::FlashMessage, nullptr);
 }
 
 NotificationController& NotificationPanels::CreatePresenter(engine::Scene& scene) {
